The test row named "empty schedule" in the column and presence checks does not describe an empty schedule: it runs with SX1 at 1,5 and two ticked flags, and it expects 3.5. The presence total exists to tell an empty schedule from one that holds something, yet no row expects 0. Please make that row really empty, with an expected total of 0. Also cover schedules where a single source holds a value: SX1, one flag, one region cell or one SX4 box. Cells that should not count must leave the total at 0. Keep the existing expectations.

The presence total is documented as being not 0 when the schedule holds anything, so its most important value is the 0 of an empty schedule. The present rows never reach that value. Each row carries only cells, the SX4 boxes, the marked boxes and the expected total. The SX1 text "1,5" is written into the `boxes` list in `columns()`, and the flag count 2 is a literal in the call to `presenceTotal`. Whatever a row says, it therefore runs with an SX1 amount and two ticked flags.

The row called "empty schedule" shows the consequence. Its cells are an empty string and its six SX4 boxes are 0, so its name looks right. With the fixed inputs, however, the total is 1.5 from SX1 plus 2 from the flags, and the row expects 3.5. The comment above the call even explains that sum, which means that the test documents a filled schedule under the name of an empty one.

This matters because a fixed offset can hide a mistake. Suppose `presenceTotal` ignored its `tickedFlags` argument and always added 2. The present rows would all pass, since the argument is always 2, but an empty schedule would then be reported as holding something. I have no sign that the program does this; the point is that the test could not tell.

The cause is that two inputs of the function are not part of the table, so the fix is to put them there. I add an SX1 text and a flag count to every row, fetch both in `columns()`, build `boxes` from the fetched text and pass the fetched count on. I considered a separate test function with one direct call for the empty schedule. It would need its own cell reader and its own box list, and the misnamed row would still be there. The table already has the right shape and lacks just these two columns.

With the new lines, "empty schedule" has no cells, SX1 "0", six SX4 boxes at 0 and no flags, and it expects 0. The old combination is not lost: it becomes the row "SX1 and two flags" with the total 3.5. The other three old rows get "1,5" and 2 explicitly and keep their cells, boxes, marks and totals. For "first and last region row" the column sums are 10, 0.3 and 7, the boxes add the same amounts again, and SX1 and the flags bring 3.5, so 38.1 still holds.

Next come the rows in which one source alone makes the total differ from 0. SX1 alone gives 1.5 and one flag alone gives 1, and the second of these also varies the flag count for the first time. For the region rows and the SX4 boxes I use one cent, because a single cent is the smallest amount the boxes show and the schedule must still count as filled. An implementation that cut the total down to a whole number would give 0 for both of these rows and fail.

The two cent rows also say something about the marks, so I work these out with care. The cell "17,5=0,01" lies in column 5, which is the total of SX4 box 4. Its sum is not 0 and the box reads 0, so box 4 has to be marked. The opposite row has 0,01 in SX4 box 6 and no cells. A column summing to 0 is never compared with its box, so nothing is marked, although the total is 0.01.

Two further rows hold text that must leave the total at 0. The first has an empty cell and the damaged text "12a", and `columnSums` is documented to count both as 0. In the reader, the entry "2,2=" matches its own prefix and returns an empty text, which is exactly the input I want. The second row puts amounts just outside the summed area: rows 1 and 32, and columns 1 and 8. The sums cover table rows 2 to 31 and columns 2 to 7, so none of the four amounts may reach the total. Today the left-out summary row 1 is tested only next to a cell that does count.

Comparing doubles against 0 needs a moment of thought. `QCOMPARE` compares doubles with a relative tolerance, so an expected 0 accepts nothing but 0. That is the strictness I want here, and it is safe, because every summand in these rows is itself 0 and no rounding noise can arise. For 0.01 and the larger totals the relative tolerance absorbs the usual binary error, as it does for 38.1 and 11.49 now.

I leave one situation out on purpose. The total is a plain sum, so amounts of opposite sign could cancel and give 0 for a schedule that does hold something, for instance an SX1 of -1 with one ticked flag. That follows from how the total is defined, but I doubt that anybody wants it fixed as a requirement, so a test row for it would promise too much.

The comments have to follow the table. The description of the columns no longer says that SX1 is "1,5" and that two flags are ticked, and the comment on `boxes` names the SX1 text of the row instead of a constant. The explanation of 3.5 above the presence check gives way to a remark about the comparison with 0. The index arithmetic stays as it is: `boxes` still has SX1 at index 0, so the presence reader keeps using `i - 1` and the SX4 reader keeps using `k`.

@@ -2,7 +2,8 @@
  * Table-driven tests of the row rules and column sums of a schedule, with text fixtures read
  * through small lambdas. rowRules splits six box texts, then checks the automatic box 6 and the
  * boxes marked by broken rules. columns turns "row,column=text" cells into column sums. It then
- * compares them with the SX4 boxes and computes the presence total.
+ * compares them with the SX4 boxes and computes the presence total: 0 for an empty schedule,
+ * not 0 as soon as one cell, one box or one flag holds something.
  */
 #include "checks/columnsums.h"
 #include "checks/rowchecks.h"
@@ -54,28 +55,47 @@
         QCOMPARE(found.join(' '), marked);
     }
 
-    // Cells "row,column=text" ("0" elsewhere); SX4 boxes 1 to 6 as shown; the boxes marked as
-    // off their column; the presence total with SX1 "1,5" and two flags ticked.
+    // Cells "row,column=text" ("0" elsewhere); the text of SX1; SX4 boxes 1 to 6 as shown; the
+    // number of ticked flags; the boxes marked as off their column; the presence total.
     void columns_data() {
         QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("sx1");
         QTest::addColumn<QString>("sx4");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<double>("presence");
         const struct {
-            const char *name, *cells, *sx4, *marked;
+            const char *name, *cells, *sx1, *sx4;
+            int flags;
+            const char* marked;
             double presence;
-        } cases[] = {{"empty schedule", "", "0 0 0 0 0 0", "", 3.5},
-                     {"first and last region row", "2,2=10,5 31,2=-0,5 31,7=7 2,4=0,1 31,4=0,2",
-                      "10,00 0 0,30 0 0 7,00", "", 38.1},
-                     {"summary row left out, a cent off", "1,2=99 5,3=4 6,5=12a", "0 3,99 0 0 0 0",
-                      "2", 11.49},
-                     {"zero column not compared", "3,6=-5 4,6=5", "8 0 0 0 1 0", "", 12.5}};
+        } cases[] = {
+            // Nothing that counts: the total is 0.
+            {"empty schedule", "", "0", "0 0 0 0 0 0", 0, "", 0.0},
+            {"texts that are no amount", "2,2= 6,5=12a", "0", "0 0 0 0 0 0", 0, "", 0.0},
+            {"cells around the region rows", "1,2=99 32,7=5 2,1=4 31,8=6", "0", "0 0 0 0 0 0", 0,
+             "", 0.0},
+            // One source alone is enough for a total that is not 0.
+            {"SX1 alone", "", "1,5", "0 0 0 0 0 0", 0, "", 1.5},
+            {"one flag alone", "", "0", "0 0 0 0 0 0", 1, "", 1.0},
+            {"a cent in a region cell alone", "17,5=0,01", "0", "0 0 0 0 0 0", 0, "4", 0.01},
+            {"a cent in an SX4 box alone", "", "0", "0 0 0 0 0 0,01", 0, "", 0.01},
+            // Several sources together.
+            {"SX1 and two flags", "", "1,5", "0 0 0 0 0 0", 2, "", 3.5},
+            {"first and last region row", "2,2=10,5 31,2=-0,5 31,7=7 2,4=0,1 31,4=0,2", "1,5",
+             "10,00 0 0,30 0 0 7,00", 2, "", 38.1},
+            {"summary row left out, a cent off", "1,2=99 5,3=4 6,5=12a", "1,5", "0 3,99 0 0 0 0",
+             2, "2", 11.49},
+            {"zero column not compared", "3,6=-5 4,6=5", "1,5", "8 0 0 0 1 0", 2, "", 12.5}};
         for (const auto& c : cases)
-            QTest::newRow(c.name) << c.cells << c.sx4 << c.marked << c.presence;
+            QTest::newRow(c.name) << c.cells << c.sx1 << c.sx4 << c.flags << c.marked
+                                  << c.presence;
     }
     void columns() {
         QFETCH(QString, cells);
+        QFETCH(QString, sx1);
         QFETCH(QString, sx4);
+        QFETCH(int, flags);
         QFETCH(QString, marked);
         QFETCH(double, presence);
         // Any cell not listed reads "0"; the prefix includes "=", so "2,2=" cannot match a cell of
@@ -87,16 +107,16 @@
                     return cell.mid(at.size());
             return QStringLiteral("0");
         });
-        // Index 0 holds SX1 "1,5" and indexes 1 to 6 the SX4 boxes, so the SX4 reader uses k
-        // directly and the presence reader uses i - 1.
-        const QStringList boxes = QStringList{"1,5"} + sx4.split(' ');
+        // Index 0 holds the SX1 text of the row and indexes 1 to 6 the SX4 boxes, so the SX4
+        // reader uses k directly and the presence reader uses i - 1.
+        const QStringList boxes = QStringList{sx1} + sx4.split(' ');
         QStringList found;
         for (const int k : differingSx4Boxes(sums, [&boxes](int k) { return boxes.at(k); }))
             found << QString::number(k);
         QCOMPARE(found.join(' '), marked);
-        // 2 is the number of ticked flags; for the empty schedule 1,5 plus 2 gives 3.5.
+        // QCOMPARE compares doubles with a relative tolerance, so an expected 0 accepts 0 alone.
         QCOMPARE(presenceTotal(
-                     sums, [&boxes](int i) { return boxes.at(i - 1); }, 2),
+                     sums, [&boxes](int i) { return boxes.at(i - 1); }, flags),
                  presence);
     }
 };
